When well-known text cannot be read, the error says "not well-known text" and quotes at most the first 60 characters. In a long outline the mistake usually lies far behind those, and even in a short text the user has to guess what is wrong. The error should go on to say what was expected, at which character, and what stands there instead, or that the text ends there. An unknown geometry type should be pointed at where it is written, and a POINT without its opening parenthesis should be told so. The message should begin as it does now, the advice on well-known binary should stay, and the same texts should be accepted and refused.

Apart from the check of the SRID, each check that fails while the text is read ends in `Refuse()`, which takes no argument. It therefore knows neither which check failed nor where. Apart from the case of well-known binary, it can only quote the text, cut to 60 characters, and call it not well-known text. `ImportError` is documented as text for people, so this sentence is all that a person has to work with.

For a polygon with hundreds of positions this is of little help. The quotation shows the type and the first few coordinates, which are probably fine, while the stray letter or the missing parenthesis stands thousands of characters further on. `AddWkt` is called both for tables and for geometries that another library exports as text, and cells of a table in particular are often written by hand or by scripts, so such mistakes are likely.

The knowledge that is missing exists at the moment of failure. `List` knows that it wants a parenthesis, `ReadPosition` knows whether it is at the longitude or the latitude, and the cursor `m_place` stands at or near the trouble. So I let `Refuse` take two arguments, the text of what is expected and the place where it is missing, and every call says both. I give neither argument a default, because a later check could then fall back to the vague message unnoticed.

I pass the place explicitly instead of always using `m_place`, because the cursor is not always where the mistake is. `ReadNumber` consumes the whole token before it converts it, so the cursor is already behind a bad number, and the right place is `start`. The loop over the words behind the type has the same problem. `Word` consumes letters and adds one character to its result for each, so subtracting the word's length from `m_place` gives the place where the word begins.

The geometry type needs more care. `ReadPart` finds out that a type is unknown, but for a MULTI type it only runs inside `List`, when the opening parenthesis has already been consumed. Pointing at the cursor there would blame the first coordinate. I could check the type earlier in `Read`, but then the type names would stand in two places. It is simpler to remember in `m_typePlace` where the type word began and to use that place in the last branch of `ReadPart`. The excerpt then shows the word as the user wrote it, including the MULTI prefix that `type` has lost by then.

`ReadPoint` has a trap of its own. It accepts a position without parentheses, since the items of a MULTIPOINT may be written so. A plain "POINT 1 2" goes down that path too and is refused only afterwards, when the position finds no comma or closing parenthesis. With the new messages alone it would complain about the end of the text, although the opening parenthesis is what is missing. So `Read` checks for this parenthesis itself when the type is a single POINT, and refuses with `"("` as the expected text.

This check refuses nothing that is accepted today. `ReadPosition` returns only when a comma or a closing parenthesis comes next, and for a single POINT the check for trailing text in `Read` then refuses exactly that character. There is one small side effect: "POINT 1 2)" leaves a part in the feature before it throws today, and with the earlier check it leaves none. I don't expect a caller to rely on a part of a text that was refused.

For coordinates, `ReadNumber` takes the expected text as a parameter. The first two calls name a longitude and a latitude, which also reminds the user of the order. The loop behind them runs for heights and measures, but it is also where an unclosed list ends up, because the end of the text is neither a comma nor a closing parenthesis. There the expected text is a number, "," or ")", so that somebody who forgot the closing parenthesis reads about it.

Take "POINT(1,2)", with a comma where a blank belongs. The present code yields `not well-known text: "POINT(1,2)"` and nothing more. With the change the longitude 1 is read, the next token is empty because the comma stands at index 7, and the message becomes `not well-known text: "POINT(1,2)"; expected a latitude at character 8, found ",2)"`. For "POINT(1 2" the message ends in `expected a number, "," or ")" at character 10, but the text ends there`, since the text has nine characters.

The excerpt at the place is limited to 20 characters. That is enough to recognise the spot or to search for it, and it keeps the message on one readable line. The beginning of the text with its limit of 60 characters stays in front, because it tells which geometry is meant. Both quotations come from one helper, `Excerpt`, so both are cut by the same rule and both go through `Quoted`, which escapes what a terminal would misread.

I count characters from 1 in the message, as editors do for columns, while `m_place` counts from 0. The count covers the whole text that was passed in, including blanks and an SRID prefix in front. For "SRID=4326;TRIANGLE((0 0,0 1,1 1,0 0))" the type is therefore reported at character 11, and a user who counts in the original cell arrives at the T.

One detail in building the message matters. The quoted text comes from the user and may contain "%1" itself. With chained calls of `arg`, a later call could replace such a marker inside the text that was inserted before. I pass the four strings in a single call of `arg`, which replaces all markers at once and leaves the inserted text alone. The type of a place also gets an alias, `Place`, because it is now needed for a parameter and two members, and it follows the type of `QString::size()` as the present declaration of `m_place` does.

The binary case comes first in `Refuse`, as it does now, with its text unchanged. A position in a row of hexadecimal digits would tell the user nothing, whereas the advice to use ST_AsText does. Whatever looks only at the beginning of the other message still finds it unchanged. Whatever compares the whole message would need adapting, and whether any test does so still has to be checked.

A test should pin the full message for a handful of texts, one for each kind of failure: the missing latitude, the unclosed list, "POINT 1 2" with its missing opening parenthesis, an unknown type behind an SRID prefix, an unknown MULTI type, two positions in one POINT, and a second closing parenthesis behind a complete point. A line of more than 60 characters with a bad number near its end should show that the excerpt reaches it. A text that contains "%1" should come out unharmed, and MULTIPOINT should still be read with and without inner parentheses.

@@ -29,7 +29,10 @@
     {
         // Moves `m_place` past an SRID prefix, so the type word is looked for behind it.
         TakeSystem();
-        QString type = WithoutDimensions(Word());
+        const QString word = Word();
+        // Kept for `ReadPart`, which may find only behind a parenthesis that the type is unknown.
+        m_typePlace = m_place - word.size();
+        QString type = WithoutDimensions(word);
         const bool isMulti = type.startsWith(QLatin1String("MULTI"));
         // Strips the five letters of MULTI so that `ReadPart` sees the type of one part:
         // MULTIPOLYGON becomes POLYGON.
@@ -41,8 +44,9 @@
         for (QString further = Word(); !further.isEmpty(); further = Word()) {
             if (further == QLatin1String("EMPTY"))
                 return;
+            // The cursor is behind the word by now, so the word's own place is counted back from it.
             if (!WithoutDimensions(further).isEmpty())
-                Refuse();
+                Refuse(QStringLiteral("Z, M, ZM, EMPTY or \"(\""), m_place - further.size());
         }
         // Checked after EMPTY, so an empty collection adds nothing and sets no hindrance; the rest
         // of a collection is never read.
@@ -54,11 +58,15 @@
         // 3))" adds two parts.
         if (isMulti)
             List([&] { ReadPart(type); });
+        else if (type == QLatin1String("POINT") && Next() != QLatin1Char('('))
+            // `ReadPoint` would take the position for an item of a MULTIPOINT, and the text would be
+            // refused only behind it, for another reason than the missing parenthesis.
+            Refuse(QStringLiteral("\"(\""), m_place);
         else
             ReadPart(type);
         // Anything but blanks behind the geometry refuses the whole text.
         if (!Next().isNull())
-            Refuse();
+            Refuse(QStringLiteral("the end of the text"), m_place);
     }
 
 private:
@@ -97,14 +105,34 @@
         return binary.match(m_text).hasMatch();
     }
 
-    [[noreturn]] void Refuse() const
+    /// An index into the text, from 0 on.
+    using Place = decltype(QString().size());
+
+    /// The text from a place on, in quotes. What is longer than `length` is cut to it and gets "..."
+    /// behind it.
+    QString Excerpt(Place place, Place length) const
+    {
+        const QString shown = m_text.mid(place, length);
+        return Quoted(m_text.size() - place > length ? shown + QStringLiteral("...") : shown);
+    }
+
+    /// `expected` stands behind the word "expected" in the message. `place` is where it is missing,
+    /// which need not be where the cursor is.
+    [[noreturn]] void Refuse(const QString& expected, Place place) const
     {
         if (IsBinary())
             throw ImportError{QStringLiteral("well-known binary; ST_AsText makes well-known text of it")};
-        constexpr int SHOWN = 60;
-        // Texts longer than 60 characters are cut to 60 and get "..." behind them.
-        const QString shown = m_text.size() > SHOWN ? m_text.left(SHOWN) + QStringLiteral("...") : m_text;
-        throw ImportError{QStringLiteral("not well-known text: %1").arg(Quoted(shown))};
+        // The beginning tells which geometry it is, the excerpt at the place what is wrong with it; in a
+        // long outline the two are far apart.
+        constexpr Place SHOWN = 60;
+        constexpr Place SHOWN_AT_PLACE = 20;
+        const QString found = place < m_text.size()
+                                  ? QStringLiteral("found %1").arg(Excerpt(place, SHOWN_AT_PLACE))
+                                  : QStringLiteral("but the text ends there");
+        // One call of `arg` for all, so that a "%1" in the text itself is not replaced. People count
+        // characters from 1 on.
+        throw ImportError{QStringLiteral("not well-known text: %1; expected %2 at character %3, %4")
+                              .arg(Excerpt(0, SHOWN), expected, QString::number(place + 1), found)};
     }
 
     /// The next character that is no blank; null at the end.
@@ -141,13 +169,14 @@
     template <class ReadItem>
     void List(ReadItem&& readItem)
     {
+        // Where `Take` fails, it leaves the cursor on the character that stands there instead.
         if (!Take('('))
-            Refuse();
+            Refuse(QStringLiteral("\"(\""), m_place);
         do
             readItem();
         while (Take(','));
         if (!Take(')'))
-            Refuse();
+            Refuse(QStringLiteral("\",\" or \")\""), m_place);
     }
 
     void ReadPart(const QString& type)
@@ -160,7 +189,7 @@
         else if (type == QLatin1String("POLYGON"))
             ReadRings();
         else
-            Refuse();
+            Refuse(QStringLiteral("POINT, LINESTRING, POLYGON or a MULTI form of these"), m_typePlace);
     }
 
     /// Several points may stand without parentheses of their own.
@@ -172,10 +201,12 @@
             m_feature.parts.push_back({{ReadPosition()}, {}});
             return;
         }
+        // The opening parenthesis, to which `Next` has moved the cursor.
+        const Place start = m_place;
         const Points points = ReadPoints();
         // "POINT(1 2, 3 4)" is refused, as a point part holds one position.
         if (points.size() != 1)
-            Refuse();
+            Refuse(QStringLiteral("one position in parentheses"), start);
         m_feature.parts.push_back({points, {}});
     }
 
@@ -204,15 +235,17 @@
     Point ReadPosition()
     {
         // The first coordinate is longitude, the second latitude.
-        const double longitude = ReadNumber();
-        const double latitude = ReadNumber();
-        // Heights and measures, which no report has.
+        const double longitude = ReadNumber(QStringLiteral("a longitude"));
+        const double latitude = ReadNumber(QStringLiteral("a latitude"));
+        // Heights and measures, which no report has. A list that is not closed is refused here, too, so
+        // the message names what could close it.
         while (Next() != QLatin1Char(',') && Next() != QLatin1Char(')'))
-            ReadNumber();
+            ReadNumber(QStringLiteral("a number, \",\" or \")\""));
         return {longitude, latitude};
     }
 
-    double ReadNumber()
+    /// `expected` is for the message when there is no number.
+    double ReadNumber(const QString& expected)
     {
         Next();
         const auto start = m_place;
@@ -224,13 +257,16 @@
         // An empty token, at the end of the text or before "(", fails here, so the loop over extra
         // coordinates in `ReadPosition` cannot run past the end.
         if (!isNumber)
-            Refuse();
+            Refuse(expected, start);
         return number;
     }
 
     const QString& m_text;
     ImportedFeature& m_feature;
-    decltype(QString().size()) m_place = 0;
+    Place m_place = 0;
+
+    /// Where the type word begins, with its MULTI prefix.
+    Place m_typePlace = 0;
 };
 
 } // namespace
